When a setup gives one of the four logs a file name longer than 259 bytes, the log is not written to that file. The name is silently cut, the log opens under the shortened path, and the operator is told nothing, so the file named in the setup never appears. Such a log should stay closed instead, at start and on reload, and the operator should get the usual "Error opening ... log" message, which also says that the name is too long. Names of up to 259 bytes, and the message for a log that fails to open, should stay as they are.

OpenOrClose has two outcomes for a log whose mask is set. Either StartLogFile succeeds and the function returns at once, or it fails and the operator gets the failure text. That relies on success meaning that the log is writing to the file the setup names. For a very long name this is not true, because StartLogFile keeps at most 259 characters of the path it is given and then opens whatever that shortened path names.

The result is a success that should have been a failure. Take an access log name of 300 bytes that ends in ".log". OpenOrClose passes all 300 bytes, StartLogFile keeps the first 259, and the last 41, extension included, are gone. If the remaining path can be created, the call returns 1 and OpenOrClose returns without a word. The operator then looks for a file that does not exist, while the lines collect under a name nobody chose. Two logs whose long names differ only after byte 259 would even end up in the same file.

The check belongs in OpenOrClose, because this is where a setup value becomes an open log and where failures are already reported. A length test before StartLogFile is enough. I compare fileName.size() with a constant of 259 using a strict greater-than, so a name of exactly 259 bytes still goes to StartLogFile, which keeps all of it. The constant repeats a limit that EventLog documents but does not export, so its comment has to say where the number comes from.

I considered letting the cut name open and only adding a warning. That would keep the lines, but in a file that contradicts the setup, and it would leave the case where two logs merge. Leaving the log closed matches what already happens when a file cannot be opened, and the operator has one thing to do in both cases, which is to correct the setup.

Reload needs care. InitializeLogs also runs when a server reloads its setup, and at that moment the log may still be open on the file of the previous record. If I only skipped StartLogFile for a long name, the log would go on writing to the old file while the message says that it could not be opened. So the new branch calls StopLogFile first. The zero-mask branch already makes the same call, and a failed StartLogFile also leaves the log closed.

The message should say what is wrong, since "Check setup." alone does not point to the length. The present texts are four complete literals in the settings table, and a reason cannot be placed in the middle of them. I therefore store only the word that differs, "access", "error", "referrer" or "trace", and build the sentence in a small helper, LogFailure. With an empty reason it produces exactly the present text, for example "Error opening access log. Check setup.", including the two blanks between the sentences. That matters because an ordinary open failure should read as it does today.

For the 300-byte example, the new lines close the access log and report "Error opening access log. The file name is 300 bytes long, and at most 259 are allowed. Check setup." I say bytes rather than characters because size() counts bytes, and a name with accented letters would otherwise show a number that the operator cannot reproduce by counting. For a 40-byte name in a folder that does not exist, the length test is false, StartLogFile fails as before, the reason stays empty and the text is the old one.

Delivery of the message does not change. The server passes a failures list at start, so the text joins it and the listener is not held up. On a reload no list is given, and ShowMessage shows the text at once with the same caption and error icon. Because the text is now a std::string built at run time, it is safe to keep in the list after the function returns, as push_back copies it. The zero-mask branch stays ahead of the length test, so a log that is switched off with an overlong name is closed quietly and reports nothing.

An empty file name is not part of this. It goes to StartLogFile as it does now, and whatever that call returns decides the outcome. The static_assert on the number of settings still holds, since the table keeps its four rows in the same order and only the last member changes its name and content.

A test should set an access log name of 260 bytes, call InitializeLogs with a failures vector, and expect one entry that contains both numbers, AccessLog.IsOpen() false, and no file at the shortened path. The folders in that path should exist, so that the present lines would really open the cut name. A name of exactly 259 bytes should open with no entry. A third case should open the log with a short name first, switch to a long one and initialise again, to pin down that the log is closed and not left on its old file.

@@ -16,7 +16,25 @@
     EventLog::AppendEscaped(line, request->RemoteHost.empty() ? request->RemoteAddr : request->RemoteHost, true);
 }
 
-void OpenOrClose(EventLog& log, uint32_t mask, const std::string& fileName, const char* failure,
+// The longest file name, in bytes, that EventLog::StartLogFile keeps whole. It cuts a longer one
+// there and opens what is left.
+constexpr size_t kLongestLogName = 259;
+
+// What the operator is told of a log that is not open though the setup asks for it: which log,
+// the reason when there is one to give (a whole sentence, or empty), and where to mend it.
+std::string LogFailure(const char* which, const std::string& reason) {
+    std::string text = "Error opening ";
+    text += which;
+    text += " log.  ";
+    if (!reason.empty()) {
+        text += reason;
+        text += "  ";
+    }
+    text += "Check setup.";
+    return text;
+}
+
+void OpenOrClose(EventLog& log, uint32_t mask, const std::string& fileName, const char* which,
                  std::vector<std::string>* failures) {
     // A zero mask closes the log rather than opening it, so a log switched off in the setup stops
     // being written on the next reload.
@@ -24,10 +42,21 @@
         log.StopLogFile();
         return;
     }
-    // A log that opens returns at once. On failure the text is collected when failures is given:
-    // at start these are shown later by the start-up thread, so the listener is not held up.
-    // Otherwise the text is shown at once.
-    if (log.StartLogFile(fileName.c_str())) return;
+    std::string reason;
+    if (fileName.size() > kLongestLogName) {
+        // Cut to its first bytes, the name would open a file the setup does not name, perhaps the
+        // same one for two logs. The log is closed, as after a failed open, so that a reload does
+        // not leave it writing to the file of the record before.
+        log.StopLogFile();
+        reason = "The file name is " + std::to_string(fileName.size()) + " bytes long, and at most " +
+                 std::to_string(kLongestLogName) + " are allowed.";
+    } else if (log.StartLogFile(fileName.c_str())) {
+        // A log that opens has nothing to report.
+        return;
+    }
+    // On failure the text is collected when failures is given: at start these are shown later by
+    // the start-up thread, so the listener is not held up. Otherwise the text is shown at once.
+    const std::string failure = LogFailure(which, reason);
     if (failures) failures->push_back(failure);
     else platform::ShowMessage("Error", failure, platform::MB_ICONERROR);
 }
@@ -46,6 +75,8 @@
 }  // namespace
 
 void HTTPServer::InitializeLogs(std::vector<std::string>* failures) {
+    // A log that is switched on opens under the whole name its setting gives. One whose name is
+    // too long for that stays closed and is reported like one whose file cannot be opened.
     // One snapshot for all four logs, so they follow the same record even if a reload replaces the
     // live one meanwhile.
     const auto record = Snapshot();
@@ -61,18 +92,19 @@
         uint32_t mask;
         // A reference into the record, which stays alive through record until the loop ends.
         const std::string& fileName;
-        const char* failure;
+        // The log's name in the text of a failure.
+        const char* which;
     } settings[] = {
-        {config.AccessLogMask, config.AccessLogFileName, "Error opening access log.  Check setup."},
-        {config.ErrorLogMask, config.ErrorLogFileName, "Error opening error log.  Check setup."},
-        {config.ReferrerLogMask, config.ReferrerLogFileName, "Error opening referrer log.  Check setup."},
-        {config.TraceLogMask, config.TraceLogFileName, "Error opening trace log.  Check setup."},
+        {config.AccessLogMask, config.AccessLogFileName, "access"},
+        {config.ErrorLogMask, config.ErrorLogFileName, "error"},
+        {config.ReferrerLogMask, config.ReferrerLogFileName, "referrer"},
+        {config.TraceLogMask, config.TraceLogFileName, "trace"},
     };
     // Settings are paired with Logs() by index, so a log added to one list but not the other fails
     // to compile.
     static_assert(std::size(settings) == std::tuple_size_v<decltype(logs)>);
     for (size_t i = 0; i < logs.size(); ++i)
-        OpenOrClose(*logs[i], settings[i].mask, settings[i].fileName, settings[i].failure, failures);
+        OpenOrClose(*logs[i], settings[i].mask, settings[i].fileName, settings[i].which, failures);
 }
 
 void HTTPServer::FlushLogs() {
